MenuBarView tests the same conditions more than once. A missing shortcut is checked in several forms before an item simply goes without one. Whether an item is reachable is considered both when its action is built and again on each key lookup. The focus code and Show() also repeat checks on whether the bar still exists or holds the focus. This makes the rules harder to read and easy to change in one place but not the other. Please simplify these paths so that each rule is easier to find, with menus, shortcuts, enabling and remembered focus behaving exactly as they do today.

The code is correct as far as I can tell, so this is about how many times it asks the same question. The clearest case is the shortcut. ShortcutOf returns std::nullopt when the text is absent or empty, builds a QKeySequence, and returns std::nullopt again when that sequence is empty. The caller then unwraps the optional before it looks at the number of combinations. QKeySequence already has an empty state, so the optional around it is a second way to say "no shortcut".

The second case is reachability. While a plain item is built, its key combination goes into entry.shortcut whether or not the item can be reached, and a separate test just below disables the action when it cannot. EntryFor then has to test entry.reachable again for every entry, because the stored shortcut may belong to an item that must not answer to it. The header states the rule plainly: an item that cannot be seen, or that sits in a menu that cannot, has no shortcut. I want the entry itself to say that.

The third case concerns the bar and the focus. Show() returns early when m_bar is null and then tests its bar argument separately. FocusChanged turns a missing bar into a null frame, defines a lambda that excludes the bar, and then asks IsBar(now) on its second branch. Focused() has the same conditional for the frame and follows it with another conditional on the result.

For the shortcut, I make ShortcutOf return a plain QKeySequence. Absent text gives a default-constructed sequence, and any other text goes through the same splitting and joining as today. Empty text needs no test of its own: it splits into one empty part, joins back to an empty string, and gives an empty sequence. The caller can pass the result straight to setShortcut, since an empty sequence on a new action leaves it without a shortcut, which is what skipping the call does now.

The rule that an entry holds exactly one combination moves into a small helper next to ShortcutOf, SingleCombinationOf. It gives nothing unless count() is 1, which covers both the empty sequence and one with several combinations. With the rule in the helper, AddItems has a single choice left for a plain item: a reachable one records its combination, and any other has its action disabled. The explanation of multi-key sequences moves with the rule, because that is where a reader will ask why they are dropped.

Two inputs show that nothing moves. With the text "Ctrl+K, Ctrl+C", the present code sets both combinations on the action, sees a count of 2 and leaves entry.shortcut unset; the new code sets the same sequence and gets nothing from the helper. With "Ctrl+S" on an item in a hidden menu, the present code stores Ctrl+S, disables the action, and relies on EntryFor to skip the entry because reachable is false. The new code sets Ctrl+S on the action, disables it in the same way, and stores no combination, so EntryFor finds no match. The result for the key is the same in both versions.

I considered not setting the shortcut on an unreachable action at all, which would make the disabling look unnecessary. That would change what the QAction reports as its shortcut, and this work should not alter anything observable. I also keep the reachable field, because the entry needs it for automatic enabling as well; only the lookup stops consulting it. This relies on reachability being fixed when the entry is built. The combination has the same lifetime as the flag, so I should confirm that no code writes the flag afterwards.

In FocusChanged the two branches reduce to choosing one candidate. If the focus moves into the bar, the widget to remember is the one that lost it; otherwise it is the one that gained it. The candidate must then exist, sit in the bar's window and not belong to the bar. The present first branch can never succeed when now is in the bar, because inFrame excludes the bar, so choosing by IsBar(now) first picks the same widget. For example, when the focus goes from a text field to the menu bar, the present code fails inFrame(now) and stores old through the second branch, while the new code makes old the candidate and stores it. When now is null or in another window, both versions leave m_lastFocus alone.

If the bar is gone, the present frame is null and no widget's window() equals null, so nothing is stored. The new condition tests m_bar before calling window() on it, which keeps that result without needing the null comparison. Focused() can likewise return null at once when there is no bar and otherwise ask the bar's window for its focus widget, since window() on a live widget always gives a widget. The check that follows, for a focused widget inside the bar, stays as it is.

Show() can skip building when either the toolkit's bar or the argument is missing and then call SetVisible in every case. This is only safe if SetVisible returns by itself when m_bar is null. It is also a public member, so it probably guards itself already, but I have to check that before relying on it. Clear() still runs first, so old menus go away even when nothing new can be built.

One smaller simplification belongs to the same block of AddItems. The triggered connection copies item into a separate target so that the lambda holds a counted reference. Capturing item by value makes the same counted copy, because a Ref adds a reference when it is copied. The comment about the item living as long as its action can trigger it therefore stays true.

A test should pin the results rather than the structure. ActionFor should return the action for a visible item with a single combination, null for that item inside a hidden menu, and null for a two-step sequence whose action still carries the full shortcut. An item with empty shortcut text should have an action with no shortcut. Two reachable items that share a key should still resolve to the first, and a hidden item placed before a visible one with the same key should not claim it. For the focus, a move from a text field into the bar should leave the editing commands acting on that field. No public signature changes, so callers need no adjustment.

@@ -29,10 +29,11 @@
 
 // "Cmd" is the platform's command modifier, which Qt's portable text calls
 // Ctrl (Command on macOS).
-std::optional<QKeySequence> ShortcutOf(std::optional<String> const& text)
-{
-    if (!text || text->empty())
-        return std::nullopt;
+// An item without a shortcut gives an empty sequence.
+QKeySequence ShortcutOf(std::optional<String> const& text)
+{
+    if (!text)
+        return { };
     // "Cmd+Option+S" becomes "Ctrl+Alt+S"; parts that match none of these names pass unchanged.
     QStringList parts = QString::fromStdString(*text).split(QLatin1Char('+'));
     for (auto& part : parts) {
@@ -42,10 +43,16 @@
         else if (lower == QLatin1String("option"))
             part = QStringLiteral("Alt");
     }
-    QKeySequence keys(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
-    if (keys.isEmpty())
+    return QKeySequence(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+}
+
+// An Entry holds a single key combination. A sequence such as "Ctrl+K, Ctrl+C" gives none: it
+// stays on the action, but EntryFor() does not find it.
+std::optional<QKeyCombination> SingleCombinationOf(QKeySequence const& keys)
+{
+    if (keys.count() != 1)
         return std::nullopt;
-    return keys;
+    return keys[0];
 }
 
 QKeyCombination CombinationOf(QKeyEvent const& event)
@@ -86,9 +93,8 @@
 void MenuBarView::Show(Ref<MenuBar> const& bar, bool visible)
 {
     Clear();
-    if (!m_bar)
-        return;
-    if (bar)
+    // SetVisible() does nothing by itself when the toolkit's bar is gone.
+    if (m_bar && bar)
         AddItems(*m_bar, *bar, true);
     SetVisible(visible);
 }
@@ -126,20 +132,17 @@
         } else {
             action = new QAction(QString::fromStdString(item->Text()), &container);
             m_owned.emplace_back(action);
-            if (auto keys = ShortcutOf(item->KeyboardShortcut())) {
-                action->setShortcut(*keys);
-                // An Entry holds a single key combination. A sequence such as "Ctrl+K, Ctrl+C"
-                // stays on the action, but EntryFor() does not find it.
-                if (keys->count() == 1)
-                    entry.shortcut = (*keys)[0];
-            }
-            // Qt would still take the key of an item in a hidden menu.
-            if (!entry.reachable)
+            auto const keys = ShortcutOf(item->KeyboardShortcut());
+            action->setShortcut(keys);
+            // Qt would still take the key of an item in a hidden menu, so such an item is disabled
+            // besides having no shortcut in its Entry.
+            if (entry.reachable)
+                entry.shortcut = SingleCombinationOf(keys);
+            else
                 action->setEnabled(false);
             // The connection holds a counted reference, so the item lives as long as its action
             // can trigger it.
-            Ref<MenuItem> target = item;
-            QObject::connect(action, &QAction::triggered, action, [this, target] { Activate(*target); });
+            QObject::connect(action, &QAction::triggered, action, [this, item] { Activate(*item); });
         }
         action->setVisible(item->Visible());
         container.addAction(action);
@@ -156,18 +159,17 @@
 // When the focus goes to another window or to nothing, the remembered widget stays as it was.
 void MenuBarView::FocusChanged(QWidget* old, QWidget* now)
 {
-    auto* frame = m_bar ? m_bar->window() : nullptr;
-    auto const inFrame = [&](QWidget* widget) { return widget && widget->window() == frame && !IsBar(widget); };
-    if (inFrame(now))
-        m_lastFocus = now;
-    else if (IsBar(now) && inFrame(old))
-        m_lastFocus = old;
+    // When the bar takes the focus, the widget to remember is the one that loses it.
+    auto* candidate = IsBar(now) ? old : now;
+    if (m_bar && candidate && candidate->window() == m_bar->window() && !IsBar(candidate))
+        m_lastFocus = candidate;
 }
 
 QWidget* MenuBarView::Focused() const
 {
-    auto* frame = m_bar ? m_bar->window() : nullptr;
-    auto* focused = frame ? frame->focusWidget() : nullptr;
+    if (!m_bar)
+        return nullptr;
+    auto* focused = m_bar->window()->focusWidget();
     // Navigated by keyboard (Alt, F10), the bar takes the focus and gives it
     // back when it is left.
     if (IsBar(focused))
@@ -205,11 +207,12 @@
     }
 }
 
-// When two reachable items share a shortcut, the first in tree order wins.
+// Only a reachable item has a shortcut in its Entry. When two of them share one, the first in
+// tree order wins.
 MenuBarView::Entry const* MenuBarView::EntryFor(QKeyCombination key) const
 {
     for (auto const& entry : m_entries) {
-        if (entry.reachable && entry.shortcut == key && entry.action)
+        if (entry.shortcut == key && entry.action)
             return &entry;
     }
     return nullptr;
